The headless end-to-end tests start the door through a shell command line. An option with a space in it is split, so such a path cannot be tried, and the scratch directory's path goes into one of the commands unquoted. A door that hangs or dies of a signal shows up only as an odd exit code. Please have the tests hand each option over exactly as written, and have a failed exit check say how the run ended. Also try a log path containing a space, and hold the long-message and logged start-up failures to an empty standard output.

`run_quillo` builds one string: a `cd` into the scratch directory, `timeout 60`, the binary, `--headless`, the caller's options pasted in as text, and the redirections. It gives that string to `popen`, so a shell decides where one argument ends and the next begins. Only the directory in the `cd` is quoted. The options are not, and a test has no way to say that two words belong together.

This matters in a file that is largely about what the door says of the paths it is given. Take a log path of `no folder/sysop.log`. Under the present lines the text `--log no folder/sysop.log QUILLO.CNF` reaches the door as four arguments, so the log is called `no` and a stray `folder/sysop.log` follows it. Under the new lines the same path is one element of the options, and the door receives it as one argument. The message to look for is then `--log no folder/sysop.log: cannot be made: no such file or directory`, in the form that the existing `nofolder/sysop.log` case already pins down.

There is a second instance of the same weakness in the test of mismatched IRQs. It puts `dir.path()` followed by `/log.txt` into the unquoted part of the command. If the scratch directory ever lies under a temporary directory with a space in its name, that test fails for a reason that has nothing to do with IRQs.

The other awkward part is how a bad ending is reported. `timeout` answers 124 when the minute is up, and a process killed by a signal normally comes back through the shell as 128 plus the signal number. A segmentation fault, signal 11, therefore reads as exit code 139. The checks then print a number that whoever reads the failure has to decode, and that number looks just like something the door chose to return.

That ambiguity touches a real value here, because one test expects exit code 157, which is above 128. The machine hands the low 8 bits of the door's code to its parent, so 157 is most probably a deliberate exit by the door. Through the shell, however, the check cannot tell it from death by signal 29. If I read the wait status directly, only a genuine exit can satisfy it.

I considered quoting each option and keeping `popen`. That would fix the splitting, but it needs a quoting helper that copes with quotes inside a path, and the endings would still be folded into one number. The support header also has `exec_quillo`, which takes a vector of options, but it always adds `QUILLO.CNF` at the end. Several cases here need another configuration file or none at all, so it does not fit. A fork and an `execv` of `QUILLO_BINARY` with a vector of options solves both problems, and the file already forks a door by hand for the system log.

One caution comes with forking. The IRQ test has a thread waiting in `accept` while it calls `run_quillo`, and the child of a process with several threads must not allocate memory before it execs. I therefore build the argument vector and the output path before the fork. The child only opens, duplicates, changes directory and execs, and it leaves with `_exit` if any of that fails.

I keep the descriptors as the door has them today: standard input from `/dev/null`, standard output to `stdout.txt` in the scratch directory, and standard error to a pipe. Turning standard output into a second pipe would look tidier. But some cases wire the caller to `stdio`, and I do not want the kind of descriptor to change under them. The file is read back into the result afterwards, so a test no longer has to know its name.

The one-minute limit stays, with a small difference: a door that is still running then gets SIGKILL, where `timeout` sends SIGTERM first. For a test that has already failed, that is the safer choice, since a hung process may not act on a polite request. The wait loop also covers a door that closes its standard error but goes on running, because it keeps checking the deadline until the child is reaped. A failed fork is kept apart, so that -1 is never passed to `waitpid` or `kill`.

The result then has three outcomes. A normal exit sets `exit_code`; a signal or the time limit leaves it at -1. In each case `story` carries the options, the way the run ended and the standard error text. A crash in the fast-clock test, for example, gives exit code 139 and the bare error text today. Afterwards it gives -1 and a story that contains `ended by signal 11`.

With standard output in the result, the start-up checks can be shared. The first test already requires exit code 1, less than 10 seconds and an empty standard output for each of its cases. The long-message test and the test of logged failures check only the exit code, although they provoke the same sort of failure. A small helper, `expect_start_up_failure`, holds all three tests to the same three conditions.

I leave the test with `--com3 stdio@3E8,4` out of that helper. There standard output is the caller's line, so whether it stays empty is a different question from whether the sysop's messages stay off it. That test keeps its exit code check and gains the fuller failure text. The two-node runs and the fast-clock run are not start-up failures, so their checks stay as they are apart from the message.

Every call has to change form, because the options become a vector of strings. In the tables each command line becomes a braced list, which is how the system log test already writes its options. The expected texts and the exit codes do not move. The two-node test has a common prefix of options, and a short lambda there appends what differs between the nodes.

What the tests should pin down in addition is narrow: the log path with a space is named whole in the refusal, and no folder called `no folder` is made for it, just as none is made for `nofolder`. The timing checks keep their bounds. The measured time now ends when the child is reaped, and the 2-millisecond sleep in the wait loop is far too small to matter against limits of 1.9, 6 and 10 seconds.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/drop_files.h"
 #include "support/real_process.h"
@@ -29,26 +30,77 @@
 namespace {
 
 struct QuilloRun {
-    int exit_code = -1;
+    int exit_code = -1;  // stays -1 when a signal ended the run or it took too long
     std::string errors;
+    std::string output;
     double seconds = 0;
+    std::string story;  // for a failed check: the options, how the run ended, its errors
 };
 
-// Runs quillo headless in dir with stdin from /dev/null; stderr collected.
-QuilloRun run_quillo(const std::string& dir, const std::string& options) {
-    auto start = std::chrono::steady_clock::now();
-    std::string command = "cd '" + dir + "' && timeout 60 " + QUILLO_BINARY + " --headless " + options +
-                          " < /dev/null 2>&1 > stdout.txt";
+// Runs quillo headless in dir with stdin from /dev/null, each option one
+// argument just as written; stderr and stdout collected apart. A run still
+// going after a minute is killed.
+QuilloRun run_quillo(const ScratchDirectory& dir, const std::vector<std::string>& options) {
+    // All made before the fork: a test may have a thread running, and then
+    // the child must not allocate.
+    std::vector<std::string> words = {QUILLO_BINARY, "--headless"};
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string output_path = dir.path() + "/stdout.txt";
+
     QuilloRun run;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        char chunk[4096];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.errors.append(chunk, n);
-        int status = pclose(pipe);
-        if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    run.story = testing::PrintToString(options) + ": ";
+    int errors[2];
+    if (pipe2(errors, O_CLOEXEC) != 0) {
+        run.story += "no pipe for its standard error";
+        return run;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    pid_t door = fork();
+    if (door == 0) {
+        int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+            dup2(errors[1], STDERR_FILENO) < 0 || chdir(dir.path().c_str()) != 0)
+            _exit(126);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    close(errors[1]);
+    read_to_end(errors[0], &run.errors, 60);
+    close(errors[0]);
+    int status = 0;
+    bool too_long = false;
+    while (door > 0 && waitpid(door, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(60)) {
+            too_long = true;
+            kill(door, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.output = dir.read_file("stdout.txt");
+    if (door < 0) {
+        run.story += "could not be started";
+    } else if (too_long) {
+        run.story += "still running after 60 seconds, killed";
+    } else if (WIFSIGNALED(status)) {
+        run.story += "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.exit_code = WEXITSTATUS(status);
+        run.story += "exit code " + std::to_string(run.exit_code);
+    }
+    run.story += "\n" + run.errors;
     return run;
+}
+
+// The door could not start: it says so soon, and not on standard output.
+void expect_start_up_failure(const QuilloRun& run) {
+    EXPECT_EQ(run.exit_code, 1) << run.story;
+    EXPECT_LT(run.seconds, 10.0) << run.story;
+    EXPECT_EQ(run.output, "") << "nothing on standard output: " << run.story;
 }
 
 TEST(HeadlessRun, StartUpFailureIsExplainedOnStandardError) {
@@ -58,40 +110,44 @@
     ASSERT_EQ(mkfifo((dir.path() + "/pipe.log").c_str(), 0600), 0);
     struct FailureCase {
         bool with_config;
-        const char* options;
+        std::vector<std::string> options;
         const char* says;
     } cases[] = {
-        {false, "QUILLO.CNF", "Could Not Read QUILLO.CNF"},
-        {true, "QUILLO.CNF", "Could Not Read DOOR.SYS"},
-        {true, "COM1.CNF", "Cannot Open Communications Port!"},  // DOOR.SYS names COM1:, nothing wired to it
-        {true, "--drop-file door32 COM1.CNF", "Could Not Read DOOR32.SYS in com1: it is not there"},
-        {true, "--drop-dir com1/door.sys QUILLO.CNF",
+        {false, {"QUILLO.CNF"}, "Could Not Read QUILLO.CNF"},
+        {true, {"QUILLO.CNF"}, "Could Not Read DOOR.SYS"},
+        {true, {"COM1.CNF"}, "Cannot Open Communications Port!"},  // DOOR.SYS names COM1:, nothing wired to it
+        {true, {"--drop-file", "door32", "COM1.CNF"}, "Could Not Read DOOR32.SYS in com1: it is not there"},
+        {true, {"--drop-dir", "com1/door.sys", "QUILLO.CNF"},
          "Could Not Read DOOR.SYS: com1/door.sys is a file, not a folder (name the drop file's folder)"},
-        {true, "--drop-file door.txt", "--drop-file wants door32.sys or door.sys"},
-        {true, "--frobnicate QUILLO.CNF", "unknown option '--frobnicate'"},
-        {true, "--com1", "--com1 needs a wiring"},
-        {true, "--com1 listen:127.0.0.1:0 --listen-timeout 1 COM1.CNF", "no caller came to 127.0.0.1:"},
-        {true, "--com1 serial:/nonexistent/tty QUILLO.CNF", "/nonexistent/tty"},
+        {true, {"--drop-file", "door.txt"}, "--drop-file wants door32.sys or door.sys"},
+        {true, {"--frobnicate", "QUILLO.CNF"}, "unknown option '--frobnicate'"},
+        {true, {"--com1"}, "--com1 needs a wiring"},
+        {true, {"--com1", "listen:127.0.0.1:0", "--listen-timeout", "1", "COM1.CNF"},
+         "no caller came to 127.0.0.1:"},
+        {true, {"--com1", "serial:/nonexistent/tty", "QUILLO.CNF"}, "/nonexistent/tty"},
         // --log takes a regular file: anything else is refused at once,
         // before it could block the door or swallow its lines
-        {true, "--log nofolder/sysop.log QUILLO.CNF",
+        {true, {"--log", "no folder/sysop.log", "QUILLO.CNF"},
+         "quillo: --log no folder/sysop.log: cannot be made: no such file or directory"},
+        {true, {"--log", "nofolder/sysop.log", "QUILLO.CNF"},
          "quillo: --log nofolder/sysop.log: cannot be made: no such file or directory (--log takes a regular "
          "file)\n"},
-        {true, "--log pipe.log QUILLO.CNF", "--log pipe.log: is a named pipe (FIFO), not a regular file"},
-        {true, "--log /dev/full QUILLO.CNF", "--log /dev/full: is a character device, not a regular file"},
-        {true, "--log com1 QUILLO.CNF", "--log com1: is a directory, not a regular file"},
+        {true, {"--log", "pipe.log", "QUILLO.CNF"},
+         "--log pipe.log: is a named pipe (FIFO), not a regular file"},
+        {true, {"--log", "/dev/full", "QUILLO.CNF"},
+         "--log /dev/full: is a character device, not a regular file"},
+        {true, {"--log", "com1", "QUILLO.CNF"}, "--log com1: is a directory, not a regular file"},
         // the caller on standard input and output, standard error elsewhere
-        {true, "--com1 stdio --log nofolder/sysop.log QUILLO.CNF",
+        {true, {"--com1", "stdio", "--log", "nofolder/sysop.log", "QUILLO.CNF"},
          "--log nofolder/sysop.log: cannot be made"},
     };
     for (const FailureCase& c : cases) {
         if (c.with_config) dir.write_file("QUILLO.CNF", quillo_cnf());
-        QuilloRun run = run_quillo(dir.path(), c.options);
-        EXPECT_EQ(run.exit_code, 1) << c.options;
-        EXPECT_LT(run.seconds, 10.0) << c.options;
-        EXPECT_NE(run.errors.find(c.says), std::string::npos) << c.options << ": " << run.errors;
-        EXPECT_EQ(dir.read_file("stdout.txt"), "") << "nothing on standard output";
-    }
+        QuilloRun run = run_quillo(dir, c.options);
+        expect_start_up_failure(run);
+        EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.story;
+    }
+    EXPECT_FALSE(dir.exists("no folder")) << "no folder made for the log";
     EXPECT_FALSE(dir.exists("nofolder")) << "no folder made for the log";
 }
 
@@ -104,17 +160,17 @@
         "/nonexistent/" + std::string(40, 'd') + "/node/folder/" + std::string(30, 'e');
     const std::string long_name = std::string(70, 'c') + ".CNF";
     struct LongCase {
-        std::string options;
+        std::vector<std::string> options;
         std::string line;  // the whole line expected, without its newline
     } cases[] = {
-        {"--drop-dir " + far_away + " QUILLO.CNF",
+        {{"--drop-dir", far_away, "QUILLO.CNF"},
          "quillo: Could Not Read DOOR.SYS (tried DOOR.SYS and DOOR32.SYS in " + far_away + ")"},
-        {long_name, "quillo: Could Not Read " + long_name},
+        {{long_name}, "quillo: Could Not Read " + long_name},
     };
     for (const LongCase& c : cases) {
         ASSERT_GT(c.line.size(), 80u) << "longer than a row";
-        QuilloRun run = run_quillo(dir.path(), c.options);
-        EXPECT_EQ(run.exit_code, 1) << c.options;
+        QuilloRun run = run_quillo(dir, c.options);
+        expect_start_up_failure(run);
         EXPECT_NE(("\n" + run.errors).find("\n" + c.line + "\n"), std::string::npos) << run.errors;
     }
 }
@@ -164,11 +220,11 @@
             read_until(s, " 1: ", &seen);
             close(s);
         });
-        QuilloRun run = run_quillo(dir.path(), "--com3 tcp:127.0.0.1:" + std::to_string(port_of(listener)) +
-                                                   c.place + " --log " + dir.path() + "/log.txt QUILLO.CNF");
+        const std::string wiring = "tcp:127.0.0.1:" + std::to_string(port_of(listener)) + c.place;
+        QuilloRun run = run_quillo(dir, {"--com3", wiring, "--log", dir.path() + "/log.txt", "QUILLO.CNF"});
         caller.join();
         close(listener);
-        EXPECT_EQ(run.exit_code, 157) << c.place << ": " << run.errors;
+        EXPECT_EQ(run.exit_code, 157) << run.story;
         EXPECT_NE(seen.find(" 1: "), std::string::npos) << "the caller sees the door either way";
         std::string log = dir.read_file("log.txt");
         if (c.mismatch) {
@@ -201,8 +257,8 @@
         std::filesystem::remove(dir.path() + "/log.txt");
         dir.write_file("QUILLO.CNF",
                        std::string(".\r\nTest BBS\r\n0\r\n") + c.irq + "\r\n" + c.base + "\r\n5\r\n10\r\n");
-        QuilloRun run = run_quillo(dir.path(), "--com3 stdio@3E8,4 --log log.txt QUILLO.CNF");
-        EXPECT_EQ(run.exit_code, 1);
+        QuilloRun run = run_quillo(dir, {"--com3", "stdio@3E8,4", "--log", "log.txt", "QUILLO.CNF"});
+        EXPECT_EQ(run.exit_code, 1) << run.story;
         EXPECT_NE(run.errors.find("quillo: Cannot Open Communications Port!\nquillo: " + std::string(c.why)),
                   std::string::npos)
             << run.errors;
@@ -224,12 +280,16 @@
     dir.write_file("QUILLO.CNF", quillo_cnf("/nonexistent/line/one"));
     dir.write_file("node1/DOOR.SYS", door_sys({{4, "1"}}));
     dir.write_file("node2/door32.sys", door32_sys({{1, "0"}, {6, "MARY SMITH"}, {11, "0"}}));
-    const char* common = "--clock-rate 1000 --log sysop.log --drop-dir node{node}";
-    QuilloRun first =
-        run_quillo(dir.path(), std::string(common) + " 1");  // the number alone, as Magicka runs it
-    QuilloRun second = run_quillo(dir.path(), std::string(common) + " --node 2 QUILLO.CNF");
-    EXPECT_EQ(first.exit_code, 0) << first.errors;
-    EXPECT_EQ(second.exit_code, 0) << second.errors;
+    auto run_node = [&](const std::vector<std::string>& node) {
+        std::vector<std::string> options = {"--clock-rate", "1000",       "--log",
+                                            "sysop.log",    "--drop-dir", "node{node}"};
+        options.insert(options.end(), node.begin(), node.end());
+        return run_quillo(dir, options);
+    };
+    QuilloRun first = run_node({"1"});  // the number alone, as some BBSes run it
+    QuilloRun second = run_node({"--node", "2", "QUILLO.CNF"});
+    EXPECT_EQ(first.exit_code, 0) << first.story;
+    EXPECT_EQ(second.exit_code, 0) << second.story;
     std::string log = dir.read_file("sysop.log");
     for (const char* line :
          {" node 1: arrival: JOHN Q PUBLIC, local call, DOOR.SYS\n",
@@ -244,25 +304,27 @@
     dir.write_file("QUILLO.CNF", quillo_cnf());
     dir.write_file("DOOR.SYS", door_sys({{1, "COM1:"}}));
     struct Case {
-        const char* options;
+        std::vector<std::string> options;
         const char* logged;
         long lines;  // in the log in all
     } cases[] = {
-        {"--node 5 --com1 serial:/nonexistent/tty QUILLO.CNF",
+        {{"--node", "5", "--com1", "serial:/nonexistent/tty", "QUILLO.CNF"},
          " node 5: start-up failed: --com1 serial:/nonexistent/tty: ", 1},
-        {"--com1 listen:127.0.0.1:0 --listen-timeout 1",
+        {{"--com1", "listen:127.0.0.1:0", "--listen-timeout", "1"},
          " node -: start-up failed: --com1 listen:127.0.0.1:0: no caller came", 1},
-        {"--drop-dir x{node}", " node -: start-up failed: --drop-dir x{node}: {node} needs the node number",
-         1},
+        {{"--drop-dir", "x{node}"},
+         " node -: start-up failed: --drop-dir x{node}: {node} needs the node number", 1},
         // found by the door, which then logs how the call ended
-        {"QUILLO.CNF", " node 1: start-up failed: Cannot Open Communications Port! (COM1", 2},
+        {{"QUILLO.CNF"}, " node 1: start-up failed: Cannot Open Communications Port! (COM1", 2},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(dir.path() + "/sysop.log");
-        QuilloRun run = run_quillo(dir.path(), std::string("--log sysop.log ") + c.options);
-        EXPECT_EQ(run.exit_code, 1) << c.options;
+        std::vector<std::string> options = {"--log", "sysop.log"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        QuilloRun run = run_quillo(dir, options);
+        expect_start_up_failure(run);
         std::string log = dir.read_file("sysop.log");
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.options << ":\n" << log;
+        EXPECT_NE(log.find(c.logged), std::string::npos) << run.story << "\nlog:\n" << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.lines) << log;
     }
 }
@@ -383,8 +445,8 @@
     dir.write_file("QUILLO.CNF", quillo_cnf());
     dir.write_file("DOOR.SYS", door_sys());
     // Four minutes of nobody typing, at 120 times real time.
-    QuilloRun run = run_quillo(dir.path(), "--clock-rate 120 QUILLO.CNF");
-    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    QuilloRun run = run_quillo(dir, {"--clock-rate", "120", "QUILLO.CNF"});
+    EXPECT_EQ(run.exit_code, 0) << run.story;
     EXPECT_GT(run.seconds, 1.9);
     EXPECT_LT(run.seconds, 6.0);
     EXPECT_FALSE(dir.exists("comment.txt"));
